A search in GBK text can report a match that stops halfway through a character. When the searched string breaks off after a lead byte, or inside a four-byte character, it matches the first bytes of a whole character in the text. A replacement then removes half of that character and leaves a stray byte that garbles what follows, and the marker cut can leave a broken character at the end of its result. A match should count only if it also ends on a character boundary. Search strings made of whole characters must keep finding what they find today.

gbkFind promises matches at character boundaries, but it checks only one side of the match. In the general path it walks boundary forward with gbkCharLength and returns candidate as soon as the two are equal. In the path for needles whose first byte passes gbkAlwaysStartsCharacter, it returns the result of text.find directly. Neither path looks at where the match ends, so a needle whose last byte is a lone lead byte matches the first half of any character that begins with that byte.

The replacement loop makes the damage visible. Take the bytes B0 A1 B0 A2, which are two characters, and replace B0 with nothing. Today the first hit is at 0 and done becomes 1, which is in the middle of the first character. The next search starts there, reads A1 B0 as one character, rejects the B0 at offset 2 and finds nothing more. The result is A1 B0 A2, a different character followed by a stray byte. This also breaks the rule in the header that the from argument of gbkFind must itself be a boundary.

With the end check, the candidate at 0 starts on a boundary, but the character there is two bytes long while the needle is one byte long, so it is refused. The search moves on by that whole character to offset 2, refuses that candidate for the same reason, and returns npos. The text stays B0 A1 B0 A2. The fast path behaves alike: for the needle "<" followed by B0, in the text "<" B0 A1, the present code returns 0 and the new code returns npos.

The fix belongs in gbkFind rather than in its callers. gbkReplaceAllWithin and cut both take their positions from it, and soft_block.cpp and site_rule.cpp call it directly, so a check in the replacement loop alone would leave the others with half matches. Rejecting a broken needle up front would be simpler, but it would be too strict. If the text itself ends in a lone lead byte, or has one before a line break, gbkCharLength counts that byte as a character of length 1, and a needle that ends in it is then a proper match. The decision therefore has to be made against the text at the position of the hit.

The helper endsAtBoundary walks the text from the candidate to the end of the match and compares the two positions. The walk can usually be avoided for markup: only a lead byte or a digit can have more of the same character after it, so a match that ends in any other byte is accepted at once. Digits have to be included because they are the second byte of the four-byte form. The needle 81 30 matches today at offset 0 of 81 30 81 30, whereas the walk goes from 0 to 4, passes the end at 2, and refuses it.

I merge the two paths of gbkFind into one loop, because the fast path now also has to continue after a refused candidate. A needle with an always-starting first byte still needs no walk to prove its start, so boundary simply jumps to the candidate. After a refusal, boundary advances by one whole character. That guarantees progress, and it cannot skip a valid match, since an occurrence inside the skipped character would not start on a boundary anyway.

Needles made of whole characters are unaffected. Each of their characters has the same length in the needle and in the text, so the walk lands exactly on the end. The call that replaces "#10" with a line break is a useful case, since its needle ends in a digit: the walk takes three steps of one byte and accepts the match. The replacement of "&rdquo;" does not even reach the walk, because the needle ends in a semicolon.

There is one consequence for cut. A marker that occurs only as a half match now counts as missing, so that side stays uncut. With "<" B0 as the end marker and "x<" B0 A1 "y" as the text, today's result is "x<" B0, while the new result is the full text. This fits the documented treatment of a missing marker. The comment above gbkAlwaysStartsCharacter also has to say that it settles only the start of a match.

Tests should pin down the B0 A1 B0 A2 replacement as unchanged, the refused needle on the fast path, and the four-byte case 81 30. They should also cover a refused candidate followed by a valid one, for example B0 A1 B0 with a line break after it, where the needle B0 must be found at offset 2. A lone lead byte at the very end of the text should still match, and "#10" should still be replaced.

@@ -10,10 +10,22 @@
 bool isTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 bool isFourByteDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 
+// Whether a match of length bytes (at least one) that starts at the boundary
+// pos also ends at one. Only a lead byte or a digit can have more of the same
+// character after it, so any other last byte settles it without a walk.
+bool endsAtBoundary(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+  if (!isLead(last) && !isFourByteDigit(last)) return true;
+  while (pos < end) pos += gbkCharLength(text, pos);
+  return pos == end;
+}
+
 }  // namespace
 
 // Neither a trail byte nor a digit of the four-byte form. Needles that begin
-// with one need no walk to prove they are aligned.
+// with one need no walk to prove that a match starts at a boundary; where the
+// match ends is a separate question.
 bool gbkAlwaysStartsCharacter(unsigned char c) { return c < 0x30 || (c >= 0x3A && c <= 0x3F); }
 
 std::size_t gbkCharLength(std::string_view text, std::size_t pos) {
@@ -28,13 +40,18 @@
 
 std::size_t gbkFind(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty()) return std::string_view::npos;
-  if (gbkAlwaysStartsCharacter(static_cast<unsigned char>(needle.front()))) return text.find(needle, from);
+  const bool startsAligned = gbkAlwaysStartsCharacter(static_cast<unsigned char>(needle.front()));
   std::size_t boundary = from;
   while (true) {
-    std::size_t candidate = text.find(needle, boundary);
+    const std::size_t candidate = text.find(needle, boundary);
     if (candidate == std::string_view::npos) return candidate;
+    if (startsAligned) boundary = candidate;
     while (boundary < candidate) boundary += gbkCharLength(text, boundary);
-    if (boundary == candidate) return candidate;
+    if (boundary != candidate) continue;
+    if (endsAtBoundary(text, candidate, needle.size())) return candidate;
+    // The needle breaks off inside a character of the text: no match here, go
+    // on behind the character the candidate starts with.
+    boundary += gbkCharLength(text, boundary);
   }
 }
 
@@ -57,6 +74,7 @@
       return ReplaceResult::TooLarge;
     out.append(text, done, hit - done);
     out.append(to);
+    // A hit ends at a character boundary, so the next search may start there.
     done = hit + from.size();
     hit = gbkFind(text, from, done);
   }
@@ -72,6 +90,8 @@
 }
 
 std::string cut(std::string_view text, std::string_view a, std::string_view b) {
+  // A marker that only occurs with its end inside a character counts as
+  // missing, so neither cut splits a character.
   std::size_t start = gbkFind(text, a);
   if (start != std::string_view::npos) text.remove_prefix(start);
   std::size_t end = gbkFind(text, b);
